The clip copy channel limits state several rules twice. Selection by store and pair limits and selection by allowed lists each carry their own copy of the same walk over running and waiting jobs. The rule for joining two store names into a key is written out more than once, and so is the storing of a list item with and without a count. A correction to one copy can easily miss the other, and the limit types would then drift apart. Please state each of these rules once, with the same jobs selected and the same limits read as today.

SelectByNodes and SelectByAllowed end in the same procedure. Both call count for every running route, create startable, loop over waiting by index, test the route, call count again when it fits, and push the index. Only two things differ between them: what the count lambda increments, and the condition in the if. Everything else is a copy that has to be kept in step by hand.

The walk deserves a single definition because its order of operations is a rule in its own right. A waiting job that fits is counted before the next one is tested, so jobs chosen in one call limit each other. If someone changed that in SelectByNodes alone, LIMIT_ALLOWCHANNEL would quietly behave differently from the other types, and nothing in the code would point to the mismatch.

Two smaller repetitions belong to the same cleanup. UnorderedKey upper-cases both names and then writes the join with "-" in each branch of its conditional, although OrderedKey already does exactly that job. LoadCounts has two assignments into counts, one for an item without a colon and one for an item with a colon, and each has to remember to call Upper on the name.

For the walk I want a function template in the unnamed namespace, TakeFitting, which receives the running and waiting routes plus two callables, count and fits. The count lambdas already exist in both functions and can be passed as they are. Each if condition becomes a fits lambda beside its count lambda, so each member function is left with just the part that is particular to its limit type.

The code suggests another route, which is to merge the two functions into one that switches on m_type inside the loop. I don't want that, because the two conditions share very little. One compares against m_nMaxNode and m_nMaxChannel with an unordered pair key, while the other compares against two looked-up counts with an ordered key. A merged loop would mix both sets of maps and be harder to read than the present duplication.

A template also suits the lambdas better than std::function would. It needs no additional include and no type erasure, and it accepts the closures by const reference. Those closures capture with [&], so nodes, channels and dests stay local to the calling function. When count increments an entry, the following call to fits sees the new value, exactly as the present loop does.

Take nMaxChannel 1 with enough room per store, a running job from A to B, and waiting jobs from B to A and from A to C. Today the running job puts "B-A" at 1, so index 0 fails the test 1 < 1, while index 1 has key "C-A" at 0 and is chosen. The result is a vector holding just 1. With TakeFitting, fits returns false for index 0 and true for index 1, and the result is again just 1.

If a third waiting job from C to A follows, the immediate counting matters. After index 1 is taken, "C-A" stands at 1, so index 2 is refused under the present code. The shared walk calls count(waiting[i]) before moving to the next index, so it refuses index 2 as well. A job that does not fit is skipped with continue and never ends the loop, which keeps later jobs eligible.

Running jobs are counted without any check, and that has to remain so. If more jobs are running than the limit now permits, perhaps because the setting has been lowered, their full number must still weigh on the waiting ones. TakeFitting therefore calls count unconditionally for running and consults fits solely for waiting. With nothing waiting, the returned vector is empty, as it is now.

The allowed-list selection has one property I must carry over carefully. A channel or destination missing from the lists gives 0 from CountOf, and no count is below 0, so such a job never starts. The fits lambda keeps both comparisons with their strict less-than, and it still computes channel and dest once per test. The comment explaining the 0 moves along with the condition it describes.

In UnorderedKey I can compare Upper(a) with Upper(b) and then return OrderedKey(a, b) or OrderedKey(b, a). For "a" and "b" the comparison is below zero, so the result is OrderedKey("b", "a"), which is "B-A". That is what the present branch second + "-" + first produces. Names that are equal apart from case yield the same doubled key either way. The cost is upper-casing the two names a second time, which is negligible for short store names.

In LoadCounts the two cases differ in just the name and the number. Without a colon the name is the whole item and the number is 1; with a colon they are item.Left(colon) and atoi of the rest. Passing both through std::max(count, 1) is harmless, since the larger of 1 and 1 is 1. So "A-B" gives 1, "A-B:3" gives 3 and "A-B:x" gives 1, before and after. A repeated name still keeps its last count, because the assignment still overwrites.

Nothing outside this file has to follow. CVideoClipCopyTaskMgrImpl calls SelectStartable with the running and waiting routes, and neither that signature nor those of the two private selection functions change. Route is a public struct of ClipCopyChannelLimits, so a short alias lets the template name it from the unnamed namespace. The comment at the top of the file should also say that the limit types share one walk, since that is now a deliberate property of the code.

Tests should pin the selection through SelectStartable, not through the helper. The useful cases are the A, B and C example above, including the third job, a running count already over its limit, and an allowed list in which either the channel or the destination is missing. For loading, the items "a-b", "A-B:3" and "A-B:x" under ALLOWCHANNEL can be checked through GetChannelLimit. Each expected value follows from the present code, so the same tests should hold on both sides of the refactoring.

@@ -2,8 +2,9 @@
  * Decides how many clip copy jobs may run at once between stores. Load reads the limit type and
  * its numbers from the setting, and GetChannelLimit answers for one store pair. SelectStartable
  * counts the running jobs' routes into maps, then walks the waiting jobs in order, starting each
- * one that fits and counting it at once. Store names are compared upper-cased throughout, so the
- * setting and the jobs may differ in case.
+ * one that fits and counting it at once. In that walk the limit types differ only in what they
+ * count and in what fits. Store names are compared upper-cased throughout, so the setting and the
+ * jobs may differ in case.
  */
 #include "drivers/tasks/ClipCopyChannelLimits.h"
 
@@ -30,10 +31,9 @@
 // The same pair whichever way the copy goes: the name that sorts higher comes first.
 CString UnorderedKey(const CString &a, const CString &b)
 {
-    const CString first = Upper(a), second = Upper(b);
     // For example, a and b both give "B-A", so a copy from A to B and one from B to A share one
     // count.
-    return first.Compare(second) >= 0 ? first + "-" + second : second + "-" + first;
+    return Upper(a).Compare(Upper(b)) >= 0 ? OrderedKey(a, b) : OrderedKey(b, a);
 }
 
 int CountOf(const std::map<CString, int> &counts, const CString &key)
@@ -41,6 +41,29 @@
     // Uses find, not operator[], so asking about an unknown key reads 0 without adding it.
     const auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
+}
+
+using Route = ClipCopyChannelLimits::Route;
+
+// Counts every running route, then takes the waiting ones in order: one that fits is counted
+// before the next is looked at, so the jobs taken here limit each other as running ones do.
+// `count` adds a route to the caller's counts, and `fits` tells whether those counts leave room
+// for it. Returns the indexes of the waiting routes taken.
+template <typename Count, typename Fits>
+std::vector<size_t> TakeFitting(const std::vector<Route> &running,
+                                const std::vector<Route> &waiting, const Count &count,
+                                const Fits &fits)
+{
+    for (const Route &route : running) count(route);
+
+    std::vector<size_t> startable;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // A job that does not fit is passed over, and the jobs after it still get their turn.
+        if (!fits(waiting[i])) continue;
+        count(waiting[i]);
+        startable.push_back(i);
+    }
+    return startable;
 }
 
 } // namespace
@@ -79,15 +102,13 @@
         item.Trim();
         if (item.IsEmpty()) continue;
         const int colon = item.Find(':');
-        // Names are looked up upper-cased, so an item without a count is upper-cased too.
-        if (colon < 0) {
-            counts[Upper(item)] = 1;
-            continue;
-        }
-        const int count = atoi(item.Mid(colon + 1));
-        // A count below 1, including one atoi cannot read, is stored as 1: "A-B:3" gives A-B = 3,
-        // and "A-B:x" gives A-B = 1. A name that appears twice keeps its last count.
-        counts[Upper(item.Left(colon))] = std::max(count, 1);
+        // An item without a colon is all name and counts 1.
+        const CString name = colon < 0 ? item : item.Left(colon);
+        const int count = colon < 0 ? 1 : atoi(item.Mid(colon + 1));
+        // Names are looked up upper-cased, so they are stored that way. A count below 1, including
+        // one atoi cannot read, is stored as 1: "A-B:3" gives A-B = 3, and "A-B:x" gives A-B = 1.
+        // A name that appears twice keeps its last count.
+        counts[Upper(name)] = std::max(count, 1);
     }
 }
 
@@ -120,22 +141,15 @@
         ++nodes[Upper(route.dest)];
         ++channels[UnorderedKey(route.src, route.dest)];
     };
-    for (const Route &route : running) count(route);
-
-    std::vector<size_t> startable;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        const Route &route = waiting[i];
-        // Example with nMaxChannel 1 and a job from A to B running: a waiting job from B to A has
-        // key "B-A", which is already at 1, so it waits; a job from A to C has key "C-A" at 0, so
-        // it starts.
-        if (CountOf(nodes, Upper(route.src)) < m_nMaxNode &&
-            CountOf(nodes, Upper(route.dest)) < m_nMaxNode &&
-            CountOf(channels, UnorderedKey(route.src, route.dest)) < m_nMaxChannel) {
-            count(route);
-            startable.push_back(i);
-        }
-    }
-    return startable;
+    // Example with nMaxChannel 1 and a job from A to B running: a waiting job from B to A has key
+    // "B-A", which is already at 1, so it waits; a job from A to C has key "C-A" at 0, so it
+    // starts.
+    const auto fits = [&](const Route &route) {
+        return CountOf(nodes, Upper(route.src)) < m_nMaxNode &&
+               CountOf(nodes, Upper(route.dest)) < m_nMaxNode &&
+               CountOf(channels, UnorderedKey(route.src, route.dest)) < m_nMaxChannel;
+    };
+    return TakeFitting(running, waiting, count, fits);
 }
 
 std::vector<size_t> ClipCopyChannelLimits::SelectByAllowed(const std::vector<Route> &running,
@@ -146,19 +160,12 @@
         ++channels[OrderedKey(route.src, route.dest)];
         ++dests[Upper(route.dest)];
     };
-    for (const Route &route : running) count(route);
-
-    std::vector<size_t> startable;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        const Route &route = waiting[i];
+    // Both limits come from the lists, and a channel or destination the lists do not name allows
+    // 0, so its jobs never start under ALLOWCHANNEL.
+    const auto fits = [&](const Route &route) {
         const CString channel = OrderedKey(route.src, route.dest), dest = Upper(route.dest);
-        // Both limits come from the lists, and a channel or destination the lists do not name
-        // allows 0, so its jobs never start under ALLOWCHANNEL.
-        if (CountOf(channels, channel) < CountOf(m_allowChannel, channel) &&
-            CountOf(dests, dest) < CountOf(m_allowDestNode, dest)) {
-            count(route);
-            startable.push_back(i);
-        }
-    }
-    return startable;
+        return CountOf(channels, channel) < CountOf(m_allowChannel, channel) &&
+               CountOf(dests, dest) < CountOf(m_allowDestNode, dest);
+    };
+    return TakeFitting(running, waiting, count, fits);
 }
